A newly drawn letter number can repeat one that is already in use. If a voucher's rows hold letter numbers out of numerical order, for example 43 above 42, the next row marked for a letter can be given 43 a second time. A draw that steps past the voucher's own numbers can also land on a number that another stored row of the same side already holds. Letter numbers identify individual letters, so a drawn number must be free both on the voucher and among that side's stored rows. Ordinary draws should give the same numbers as today.

`nextLetterNumber` works in two stages. It first picks a candidate: the kept highest number plus one, or the highest `Ref_No` of the side in `Tran_Data` plus one when nothing usable is kept or the first candidate is already stored. It then walks `onVoucher` once and increments the candidate each time an entry equals it. Both ways of repeating a number come from that second stage.

The single walk is only correct when the list is in ascending order. `giveLetterNumbers` builds the list by going over `v.rows`, so it is in row order, and nothing there sorts it. The window that handles letters also calls `nextLetterNumber` directly, so numbers are probably given to rows one at a time, in whatever order the user picks them. If the second row gets its letter before the first, the rows hold 43 and then 42.

Take kept "41", no stored row with 42 or above, and `onVoucher` holding 43, 42. At present the candidate is 42. The walk compares it with 43 and moves on, then compares it with 42 and steps to 43. The list ends there and 43 is returned, although the first row already has it. With the new helper the search starts again after each step: 42 is on the voucher, 43 is on the voucher, 44 is not, so 44 is returned. With the same numbers listed as 42, 43, both forms give 44, which is why the fault only appears with some row orders.

The second fault is in the order of the two checks. The look-up in `Tran_Data` covers only the number directly after the kept one, and the stepping comes afterwards. With kept "41", 42 on the unsaved voucher and a stored row of the side holding 43, the look-up for 42 finds nothing, the walk steps to 43, and 43 is returned without having been looked up. That state needs a kept number that lags behind the rows. The existing fallback to a whole read already allows for a stored number above the kept one, so the stepped number deserves the same care. The new code steps first and then asks whether any row of the side holds a number from 42 to 43. One does, so it falls back to `MAX(Ref_No)`, which is 43 if that is the highest, and returns 44.

I considered sorting a copy of `onVoucher` and keeping the single walk. That would cure the ordering fault, but it needs a copy and still relies on a precondition that is easy to lose. Repeating `std::find` states the rule directly, and a voucher probably has few enough rows for the repeated search not to matter. For the stored rows, a second `exists` on the final number would also work, but it costs another statement whenever the draw steps. One range query from `first` to `next` covers the stepped numbers as well and keeps the look-up to a single statement.

The edge cases keep their present results. An empty kept text gives 0 from `toInt`, so `first` is 1 and the rows are read whole, just as they are when the text is not a positive number. With an empty `onVoucher`, `next` equals `first`, so the range holds one number and the query asks the same question as before. After a whole read the candidate is above every stored number of the side, so only the voucher's own numbers remain to be stepped past, and no further look-up is needed.

The signature stays as it is, so callers are unaffected. The loop in `giveLetterNumbers` does not change either, because it already adds each drawn number to the list before the next draw. Its comment should say that the list is in row order, since that is the fact the old walk overlooked.

Tests should pin the draw with 43, 42 and with 42, 43 against kept "41", expecting 44 for both. Another should store a row with 43 while the kept number is still 41, pass 42 as the voucher's number, and expect 44. A save with two numbered rows in descending order and a third row marked "Y" should end with three different letter numbers.

@@ -4,8 +4,9 @@
  * Tran_Data record. prepare runs the checks that need no database and drops rows without an
  * account. check verifies the book account's type, then locks and draws letter numbers. unpost
  * removes the stored postings and monthly share, and post builds the new ones. Letter numbers
- * (Ref_No) form one series per side across both books. A Letters value carries the lock state from
- * check or checkDelete to own, which records the series' highest number.
+ * (Ref_No) form one series per side across both books, and a drawn one repeats none that the
+ * voucher already holds. A Letters value carries the lock state from check or checkDelete to own,
+ * which records the series' highest number.
  */
 #include "vouchers/cash_bank.h"
 
@@ -100,6 +101,14 @@
     return highest > 0 ? QString::number(highest) : QString();
 }
 
+// The first number from `next` on that is not among the voucher's own.
+int pastTaken(int next, const std::vector<int>& onVoucher) {
+    // The numbers may stand in any order, so every step looks through all of them: 42 with 43
+    // and 42 on the voucher gives 44.
+    while (std::find(onVoucher.begin(), onVoucher.end(), next) != onVoucher.end()) ++next;
+    return next;
+}
+
 // Whether a save touches the letter numbers of its side: it draws one, writes one or takes
 // one away.
 bool touchesLetters(const CashBankVoucher& v, const std::optional<CashBankVoucher>& stored) {
@@ -204,7 +213,8 @@
 // Rows marked for a letter without a number get the next ones of the side.
 void giveLetterNumbers(Database& db, CashBankVoucher& v) {
     // Letters already on the voucher are collected, and each new one is added as it is drawn, so
-    // two new rows never draw the same number.
+    // a row never draws a number that another row holds. The list is in row order, which need
+    // not be the order of the numbers.
     std::vector<int> onVoucher;
     for (const CashBankRow& r : v.rows)
         if (r.Ref_No != 0) onVoucher.push_back(r.Ref_No);
@@ -313,30 +323,27 @@
 
 int nextLetterNumber(Database& db, int Co_Code, const QString& Co_Year, const QString& sign,
                      const std::vector<int>& onVoucher) {
-    // The kept highest letter number, checked against the rows; read whole when nothing is
-    // kept or the number after it is taken.
-    int next = 0;
-    // With kept "41", 42 is tried. If a row of the side already holds 42, or the kept text does
-    // not read as a positive number (toInt gives 0, so next is 1), the series is read whole from
-    // Tran_Data.
+    // The number after the kept highest, stepped past those on the voucher and then checked
+    // against the rows; read whole when nothing is kept or a number on the way is stored.
     const QString kept = data::keptHighest(db, letterSeries(Co_Code, Co_Year, sign));
-    if (!kept.isEmpty()) {
-        next = kept.toInt() + 1;
-        if (next <= 1 ||
-            db.exists("SELECT 1 FROM Tran_Data WHERE Co_Code = ? AND Co_Year = ? AND Sign = ? "
-                      "AND Ref_No = ?",
-                      {Co_Code, Co_Year, sign, next}))
-            next = 0;
-    }
-    if (next == 0)
-        next = int(data::Max_code(
-            db, "SELECT MAX(Ref_No) FROM Tran_Data WHERE Co_Code = ? AND Co_Year = ? AND Sign = ?",
-            {Co_Code, Co_Year, sign}));
-    // The candidate steps past numbers already on the voucher: next 42 with 42 on the voucher
-    // gives 43.
-    for (int taken : onVoucher)
-        if (taken == next) ++next;
-    return next;
+    // An empty kept text, or one that does not read as a positive number, gives 1 here (toInt
+    // gives 0), and the series is read whole from Tran_Data.
+    const int first = kept.toInt() + 1;
+    if (first > 1) {
+        // With kept "41" and 42 on the voucher, 43 is tried, and it is given only when no row of
+        // the side holds 42 or 43.
+        const int next = pastTaken(first, onVoucher);
+        if (!db.exists("SELECT 1 FROM Tran_Data WHERE Co_Code = ? AND Co_Year = ? AND Sign = ? "
+                       "AND Ref_No >= ? AND Ref_No <= ?",
+                       {Co_Code, Co_Year, sign, first, next}))
+            return next;
+    }
+    // The number after the highest stored one is above every row of the side, so only the
+    // voucher's own numbers are left to step past.
+    const int afterStored = int(data::Max_code(
+        db, "SELECT MAX(Ref_No) FROM Tran_Data WHERE Co_Code = ? AND Co_Year = ? AND Sign = ?",
+        {Co_Code, Co_Year, sign}));
+    return pastTaken(afterStored, onVoucher);
 }
 
 CashBankSaveResult saveCashBank(Database& db, const app::LoginInfo& login, const CashBankVoucher& v,
